The sink tests can make a sink refuse an open, but a write, read, seek or close on the recording sink always succeeds. Nothing here shows that such a refusal reaches the caller of the file object, so a forwarding helper that lost the sink's error would pass unnoticed, and content could be lost silently. Please cover refused writes, reads, seeks and closes: the caller gets exactly the sink's error, the sink is asked once, and the object works again afterwards. Also cover retrying a refused open, and a clean-up whose close is refused.

RecordingSink stands in for the output sink in these tests, and at present it can fail in one way only. Its Open looks at failOpen and calls Refuse. Write appends the data and counts the call, Read copies out whatever is left in toRead, and Close and Seek push an entry onto calls. All four of those take an Error pointer, and none of them ever touches it.

This leaves half of the contract untested. A sink reports trouble through the Error it is handed, and the file object has to give that same Error to the sink for the caller to learn about it. If the forwarding helper for writes passed a local Error and dropped it, every assertion that can be written with the present sink would still hold, because the sink never has anything to report.

A concrete input shows the gap. Suppose a file is opened for writing, "first" is written, and the sink is then meant to refuse "second". With the present lines there is no way to say so: written becomes "firstsecond", writes becomes 2 and the caller's Error stays clear. With the new lines the test sets failWrite before the second call, so written stays "first", writes is still 2, and the Error passed to that call holds the refusal.

The smallest way to get there is to extend the pattern that failOpen already sets. I add failWrite, failRead, failSeek and failClose as plain bools that start out false, so a test that sets none of them gets the same results from the sink as before. A separate sink class that always fails would be an alternative, but it could not show a call that is refused between two that succeed, and that is the more interesting sequence.

Each call is recorded before it is refused, as Open already does. For Write this means moving the counter above the append: a refused write is counted, but its bytes are not taken. The order of those two steps makes no difference to a successful write, since both still happen. For Read there is no counter yet, so I add reads. Close and Seek keep their entries in calls and look at their flag afterwards.

Refuse currently names its operation as "open for write" whatever happened. With five callers that would be misleading in a failure message, so it takes the operation as a parameter. The message stays MsgOs::Sys with three arguments. I do not compare the formatted text, because these tests are about whether the error arrives and not about how the catalogue words it.

Checking only Test() on the caller's Error would be too weak, since a helper that replaced the sink's message with its own, or added a second one, would pass. IsRefusal therefore asks for three things: the Error tests true, it holds exactly one message, and that message is MsgOs::Sys. It sits next to Refuse, so the two definitions of a refusal can be read together.

Every refused call in the new tests gets an Error of its own, and the calls that should succeed use another. That keeps the expectations to what I can justify. What a helper does when it is handed an Error that is already set is a different question, and I do not want a test to settle it by accident. It also makes the evidence sharper, because one refusal cannot be mistaken for another.

For reads, the header says that Read on a file object returns -1 on failure, so the refusing sink returns -1 and the test expects the same value from the file object. The content is "0123456789abc", which is 13 bytes, and the buffer holds 8. The first read gives 8 bytes, the refused one gives -1, and the next gives the remaining 5, "89abc", followed by 0 at the end. This shows that a refusal neither skips content nor looks like the end of the data.

I check reads right after the refusal, where it has to be 2. That pins that the helper does not quietly ask again. I leave out a total at the end of the test, because the number of calls needed to find the end of the content is not what this case is about.

Seek and close share one test, since they usually fail in that order on a real target. The log must show the seek followed by the close, once each, which proves that a refused seek does not stop the later close from reaching the sink. The offset is 5368709120, which does not fit in 32 bits, so a narrowed offset would show up in the log as well. Afterwards both flags are switched off and the same object is opened and closed again without an error.

The refused open already has a check on the size hint, whose last expectation ends with "open p 2" and no hint after it. What is missing there is the step after the refusal. The new test opens with a hint of 42 while the sink refuses, then opens again once it accepts, and expects "open p 1" twice with "hint 42" only after the second. It also expects GetMode to return FOM_WRITE after the refusal, because SinkOpen is documented to record the mode before it opens the sink.

Cleanup is a path where the caller supplies no Error at all. The header says that it closes with a private one. With failClose set, Refuse calls Set on whatever pointer it is given, so a null pointer would very probably crash the test instead of passing. The log must show a single "close" after the open and its hint. I leave the delete-on-close mark off, since whether the file is still removed after a refused close is a separate matter.

The main risk is that an expectation goes beyond what the helpers promise. They are probably plain forwards to the sink, and everything I assert holds for a plain forward and agrees with the comments on the declarations. The comment at the top of the file describes what RecordingSink does, so it also gets a sentence saying that the sink can refuse calls.

@@ -4,8 +4,9 @@
  * static tables are tested directly. The rest runs on small classes derived from FileIOEmpty,
  * which has no disk behind it, so that only the base class's own behaviour shows. RecordingSink
  * and CleanupFile log the calls they receive, and the tests compare the logs to pin both the calls
- * and their order. Path flags depend on tunables and only gain bits, so tests set the tunable
- * first and use a fresh object where flags must start from nothing.
+ * and their order. RecordingSink can also refuse any call that takes an Error, to show that the
+ * refusal reaches the caller. Path flags depend on tunables and only gain bits, so tests set the
+ * tunable first and use a fresh object where flags must start from nothing.
  */
 #include "lib/sys/filesys.h"
 
@@ -333,17 +334,28 @@
         // The call is logged before the refusal, so a failed open still appears in the list.
         calls.push_back("open " + Text(*path) + " " + std::to_string(mode));
         if (failOpen) {
-            Refuse(e);
+            Refuse(e, "open");
         }
     }
     void Write(const char *data, int length, Error *e) override
     {
+        // Calls are counted apart from bytes, so a write of length 0 leaves a trace too, and so
+        // does a refused one, whose bytes are not taken.
+        ++writes;
+        if (failWrite) {
+            Refuse(e, "write");
+            return;
+        }
         written.append(data, static_cast<size_t>(length));
-        // Calls are counted apart from bytes, so a write of length 0 leaves a trace too.
-        ++writes;
     }
     int Read(char *buffer, int length, Error *e) override
     {
+        ++reads;
+        if (failRead) {
+            // The position stays, so the next accepted read goes on where the last one ended.
+            Refuse(e, "read");
+            return -1;
+        }
         // The count is limited to what is left, so a reader gets a short last piece and then 0.
         // The 21 bytes used below come out of an 8-byte buffer as 8, 8 and 5.
         int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(length), toRead.size() - readPos));
@@ -351,16 +363,40 @@
         readPos += static_cast<size_t>(n);
         return n;
     }
-    void Close(Error *e) override { calls.push_back("close"); }
-    void Seek(int64_t offset, Error *e) override { calls.push_back("seek " + std::to_string(offset)); }
+    void Close(Error *e) override
+    {
+        calls.push_back("close");
+        if (failClose)
+            Refuse(e, "close");
+    }
+    void Seek(int64_t offset, Error *e) override
+    {
+        calls.push_back("seek " + std::to_string(offset));
+        if (failSeek)
+            Refuse(e, "seek");
+    }
     void SetSizeHint(int64_t size) override { calls.push_back("hint " + std::to_string(size)); }
 
-    static void Refuse(Error *e) { e->Set(MsgOs::Sys) << "open for write" << "sink" << "refused"; }
-
+    static void Refuse(Error *e, const char *operation)
+    {
+        e->Set(MsgOs::Sys) << operation << "sink" << "refused";
+    }
+    // True when e holds one refusal of the sink and no other message.
+    static bool IsRefusal(const Error &e)
+    {
+        return e.Test() && e.GetErrorCount() == 1 && e.CheckId(MsgOs::Sys);
+    }
+
+    // While one of these is set, the sink records the call and then refuses it.
     bool failOpen = false;
+    bool failWrite = false;
+    bool failRead = false;
+    bool failSeek = false;
+    bool failClose = false;
     std::vector<std::string> calls;
     std::string written;
     int writes = 0;
+    int reads = 0;
     std::string toRead;
     size_t readPos = 0;
 };
@@ -452,6 +488,118 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"open p 3", "hint 0", "open p 2"}));
 }
 
+TEST(FileSysBuffer, RefusedOpenCanBeTriedAgain)
+{
+    RecordingSink sink;
+    SinkFile file(&sink);
+    file.SetPath(StrPtr("p"));
+    file.sizeHint = 42;
+    sink.failOpen = true;
+    Error refused;
+    file.Open(FOM_WRITE, &refused);
+    EXPECT_TRUE(RecordingSink::IsRefusal(refused));
+    // The mode is recorded before the sink is asked, so the refusal does not undo it.
+    EXPECT_EQ(file.GetMode(), FOM_WRITE);
+
+    sink.failOpen = false;
+    Error e;
+    file.Open(FOM_WRITE, &e);
+    EXPECT_FALSE(e.Test());
+    // Only the accepted open is followed by the hint.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open p 1", "open p 1", "hint 42"}));
+}
+
+TEST(FileSysBuffer, RefusedWriteReachesTheCaller)
+{
+    RecordingSink sink;
+    SinkFile file(&sink);
+    file.SetPath(StrPtr("p"));
+    Error e;
+    file.Open(FOM_WRITE, &e);
+    file.Write("first", 5, &e);
+
+    sink.failWrite = true;
+    // Each refused call gets an Error of its own, so that one refusal cannot pass for another.
+    Error refused;
+    file.Write("second", 6, &refused);
+    EXPECT_TRUE(RecordingSink::IsRefusal(refused));
+    EXPECT_EQ(sink.writes, 2);
+
+    sink.failWrite = false;
+    file.Write("third", 5, &e);
+    file.Close(&e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(sink.written, "firstthird");
+    // The refusal alone closes nothing: the one "close" is the caller's.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open p 1", "hint 0", "close"}));
+}
+
+TEST(FileSysBuffer, RefusedReadIsNotTheEnd)
+{
+    RecordingSink sink;
+    sink.toRead = "0123456789abc";
+    SinkFile file(&sink);
+    file.SetPath(StrPtr("p"));
+    Error e;
+    file.Open(FOM_READ, &e);
+    char buf[8];
+    EXPECT_EQ(file.Read(buf, sizeof buf, &e), 8);
+
+    sink.failRead = true;
+    Error refused;
+    // -1 and not 0, which a caller would take for the end of the content.
+    EXPECT_EQ(file.Read(buf, sizeof buf, &refused), -1);
+    EXPECT_TRUE(RecordingSink::IsRefusal(refused));
+    EXPECT_EQ(sink.reads, 2);
+
+    sink.failRead = false;
+    ASSERT_EQ(file.Read(buf, sizeof buf, &e), 5);
+    EXPECT_EQ(std::string(buf, 5), "89abc");
+    EXPECT_EQ(file.Read(buf, sizeof buf, &e), 0);
+    EXPECT_FALSE(e.Test());
+}
+
+TEST(FileSysBuffer, RefusedSeekAndCloseReachTheCaller)
+{
+    RecordingSink sink;
+    SinkFile file(&sink);
+    file.SetPath(StrPtr("p"));
+    Error e;
+    file.Open(FOM_RW, &e);
+    sink.failSeek = true;
+    sink.failClose = true;
+    Error seekRefused;
+    // The offset needs more than 32 bits, so a narrowed one would show in the log.
+    file.Seek(5368709120, &seekRefused);
+    EXPECT_TRUE(RecordingSink::IsRefusal(seekRefused));
+    Error closeRefused;
+    file.Close(&closeRefused);
+    EXPECT_TRUE(RecordingSink::IsRefusal(closeRefused));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open p 2", "hint 0", "seek 5368709120", "close"}));
+
+    // The same object serves another round once the sink accepts calls again.
+    sink.failSeek = false;
+    sink.failClose = false;
+    sink.calls.clear();
+    file.Open(FOM_READ, &e);
+    file.Close(&e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open p 0", "hint 0", "close"}));
+}
+
+TEST(FileSysBuffer, CleanupSurvivesARefusedClose)
+{
+    RecordingSink sink;
+    SinkFile file(&sink);
+    file.SetPath(StrPtr("p"));
+    Error e;
+    file.Open(FOM_WRITE, &e);
+    sink.failClose = true;
+    // Cleanup takes no Error, so the sink must be given a private one to refuse into.
+    file.Cleanup();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open p 1", "hint 0", "close"}));
+}
+
 // Records the clean-up calls of the interrupt callback.
 class CleanupFile : public FileIOEmpty {
 public:
